In a parameter mesh with notches or holes, searches that start from a mesh point can fail although the answer exists. If the mesh surrounds a border point by more than 180 degrees, asking for the triangle at an edge from that point, or for the triangle a segment enters there, can give -1. Walking to a point round a notch also gives -1, even when an active triangle has that point as a corner. Loop edges then go unmarked. These searches should succeed wherever the triangles linked round the point hold the answer, and today's successful answers should stay.

FindEdgeTriangle starts at a triangle that has point a as a corner and turns round a until it meets a triangle that also has b. It picks the direction from geometry at each step: if b lies left of the line from a to the corner before a, it crosses one edge at a, otherwise it crosses the other. When the neighbour across that edge is missing, it returns -1.

That sign test says which way is shorter only while the triangles close round a, or while those on the border span at most 180 degrees. At a reflex border corner the shorter way can lead straight out of the mesh, while the edge lies at the far end of the other way. The function never tries the other way, so an edge that exists is reported as missing.

Here is a concrete case. Let a be (0, 0), surrounded by P0 (1, 0), P1 (1, 1), P2 (0, 1), P3 (-1, 1), P4 (-1, 0), P5 (-1, -1) and P6 (0, -1). Six counterclockwise triangles T0 to T5 join a to each consecutive pair, and the quadrant between P6 and P0 is empty. I ask for the edge from a to P6 with the search beginning in T0. The signed area of a, P1, P6 is -0.5, so the present code tries to cross the edge from a to P0, finds no neighbour and returns -1. Yet the edge is a side of T5.

FindEnteredTriangle has the same weakness in another form. When the first corner lies left of the segment and there is no clockwise neighbour, it steps counterclockwise instead. On the next triangle the first corner may still lie left, so it steps back again. The two triangles then alternate until the loop has used as many turns as the mesh has triangles, and the result is -1. If it runs into the border while turning counterclockwise, it gives up at once.

In the same fan, take a segment from a towards (-0.5, -2), whose unit direction is about (-0.243, -0.970). P0 and P1 both lie left of it, so the present code moves between T0 and T1 until the turns run out. The right answer is T5, because P5 lies right of the segment and P6 lies left of it.

Both functions depend on WalkToPoint, which returns -1 whenever the walk ends outside. In a mesh with a notch, that can simply mean the straight way to the point meets the border first. The point may still be a corner of a triangle on the other side of the notch. The function also returns whatever triangle the walk stopped in without checking that the point belongs to it, and both searches then fail on their slot test.

The common remedy is a search that turns round a point by neighbour links alone. SearchFan tests the starting triangle, turns counterclockwise until the fan closes or a border stops it, and in the case of a border then turns clockwise from the start. On entering a triangle it leaves by the point's other edge, worked out from the slot it came through. It therefore cannot swing back and forth, and it does not rely on every triangle having the same winding. A step limit equal to the triangle count still bounds it if the links are damaged.

For FindEdgeTriangle I replace the geometric turn completely. The answer is the triangle right of a to b, and it follows from any triangle that has both points, so the order of the visit does not matter when the links are consistent. The final rule stays the same: the triangle itself if b is the corner before a, otherwise the neighbour across the edge, or the triangle itself when there is no neighbour. The cost is up to a whole turn round one point instead of a directed part of it, which is small for ordinary fans.

For FindEnteredTriangle I keep the directed turn. When a segment runs exactly along an edge, both triangles beside that edge satisfy the test, and which one is returned depends on the direction of approach. A plain sweep from the start could return the other one. The code that forces edges into the mesh uses this function to begin its channels, so I do not want to change that choice.

The sweep therefore takes over only when the directed turn stops, and it begins where the turn stopped. At the clockwise end of a fan the present code goes on counterclockwise from that same triangle, and SearchFan also tries counterclockwise first. Wherever the present fallback succeeds, the sweep meets the same triangle first. The old swap to the other neighbour can then go, and the alternation goes with it.

The entry test is now needed in two places, so it becomes RunsInto, with the comparisons unchanged. It also reports the side of the corner after the point, which the directed turn needs to choose its direction. One detail differs: a triangle whose corners cannot be read used to end the search with -1, and now it just does not match, so the turn can go on past it. That matters only in a damaged mesh.

In WalkToPoint, a walk that ends inside a triangle with the point as a corner returns that triangle as before. Otherwise the function scans for the first active triangle that has the point as a corner. Only active triangles count, because an inactive record may hold corner indices that mean nothing. If the scan finds none, the old answer stands, so a point that no active triangle uses still gets the triangle it lies in, or -1. The scan is linear, but trimming walks to points it has just inserted, which are normally corners where the walk ends, so it should rarely run.

MarkLoopEdge needs no change of its own, because it gets its triangle from FindEdgeTriangle. At a reflex border point it can now flag an edge that it used to report as absent. The trimming and channel code probably treats -1 as a sign that the edge must be forced, and in such places it will now get the existing edge instead. An edge that really is absent still gives -1.

A test should build the six-triangle fan and ask for the edge from a to P6 starting in T0, expecting T5, and for the segment towards (-0.5, -2), also expecting T5. It should check that a segment into the empty quadrant still gives -1, and that a walk round a notch reaches a triangle with the point. A closed fan with a segment along an edge, approached from both sides, should pin down that the choice between the two neighbouring triangles has not moved.

@@ -1,6 +1,6 @@
 // Finding points and edges in the parameter plane of a mesh: walks towards a point, point
 // location with vertex and edge hits, point insertion, the triangles at an edge or entered by
-// a segment, and the marking of a loop edge.
+// a segment (also at a point on the mesh's border), and the marking of a loop edge.
 #include "geometry/core/Tolerances.h"
 #include "geometry/mesh/TripelAccess.h"
 #include "geometry/mesh/Trirep.h"
@@ -98,6 +98,43 @@
     return -1;
 }
 
+// Searches the triangles linked round a point from `begin` on: counterclockwise first and, when a
+// border stops that turn, from `begin` the other way. Gives the position of the first triangle
+// that found(triangle, slot of the point) accepts, -1 when none does. Only the links lead the
+// turn, so the triangles may span any angle round the point.
+template <class Found>
+std::int32_t SearchFan(std::span<const CTripel> tris, std::int32_t point, std::int32_t begin, Found&& found)
+{
+    if (begin < 0 || std::size_t(begin) >= tris.size())
+        return -1;
+    const CTripel& first = tris[std::size_t(begin)];
+    const int slot = SlotOf(first, point);
+    if (slot < 0)
+        return -1;
+    if (found(first, slot))
+        return begin;
+    for (int turn = 1; turn <= 2; ++turn) {
+        const CTripel* t = &first;
+        int edge = (slot + turn) % 3;
+        for (std::size_t steps = 0; steps < tris.size(); ++steps) {
+            int back;
+            const CTripel* n = tripel::LinkedNeighbour(*t, edge, back);
+            if (!n)
+                break; // a border: the other way is left
+            if (n->index == begin)
+                return -1; // all the way round
+            const int k = SlotOf(*n, point);
+            if (k < 0 || k == back)
+                break; // the link does not lead round the point
+            if (found(*n, k))
+                return n->index;
+            t = n;
+            edge = 3 - k - back; // the point's other edge
+        }
+    }
+    return -1;
+}
+
 bool ValidPoint(std::span<const CVertex> params, std::int32_t i)
 {
     return i >= 0 && std::size_t(i) < params.size();
@@ -121,6 +158,20 @@
     return ESide::On;
 }
 
+// Whether a segment from corner k of t in the unit direction d runs into t, between its two edges
+// at k or along one of them; false when a corner cannot be read. `next` gets the side of the
+// segment on which the corner after k lies.
+bool RunsInto(const CTripel& t, int k, const CVektor& d, ESide& next)
+{
+    next = ESide::On;
+    CVertex c[3];
+    if (!tripel::ParamCorners(t, c))
+        return false;
+    next = SideOf(c[k], d, c[tripel::kNextCorner[k]]);
+    const ESide prev = SideOf(c[k], d, c[tripel::kPrevCorner[k]]);
+    return (next == ESide::Right && prev != ESide::Right) || (next == ESide::On && prev == ESide::Left);
+}
+
 } // namespace
 
 std::int32_t CTrirep::WalkToPoint(std::int32_t point, std::int32_t start) const
@@ -130,6 +181,13 @@
     if (start < 0 || std::size_t(start) >= m_triangles.size())
         start = 0;
     const SWalkEnd end = Walk(*this, m_params[std::size_t(point)], start, false);
+    if (end.triangle >= 0 && !end.outside && SlotOf(m_triangles[std::size_t(end.triangle)], point) >= 0)
+        return end.triangle;
+    // The walk met a border on its way (a notch, a hole) or stopped short of the point: any
+    // active triangle with the point as a corner is the better answer.
+    for (const CTripel& t : m_triangles)
+        if (t.IsActive() && SlotOf(t, point) >= 0)
+            return t.index;
     return end.outside ? -1 : end.triangle;
 }
 
@@ -271,36 +329,16 @@
     std::int32_t cur = WalkToPoint(a, start);
     if (cur < 0)
         return -1;
-    const std::int32_t begin = cur;
-    std::int32_t prev = -1;
-    const CVertex& pb = m_params[std::size_t(b)];
-    for (std::size_t turn = 0; turn <= m_triangles.size(); ++turn) {
-        const CTripel& t = m_triangles[std::size_t(cur)];
-        const int ia = SlotOf(t, a);
-        if (ia < 0)
-            return -1;
-        const int ib = SlotOf(t, b);
-        if (ib >= 0) {
-            if (ib == (ia + 2) % 3)
-                return cur; // a to b runs clockwise here: this triangle lies to its right
-            int back;
-            const CTripel* n = t.LinkedNeighbour(3 - ia - ib, back);
-            return n ? n->index : cur;
-        }
-        CVertex c[3];
-        if (!tripel::ParamCorners(t, c))
-            return -1;
-        const int ic = (ia + 1) % 3, id = (ia + 2) % 3;
-        // Beyond the edge a-d when b lies left of a to d, else beyond a-c.
-        const int edge = tripel::SignedArea(c[ia], c[id], pb) > 0.0 ? ic : id;
-        int back;
-        const CTripel* n = t.LinkedNeighbour(edge, back);
-        if (!n || n->index == begin || n->index == prev)
-            return -1;
-        prev = cur;
-        cur = n->index;
-    }
-    return -1;
+    cur = SearchFan(m_triangles, a, cur, [b](const CTripel& t, int) { return SlotOf(t, b) >= 0; });
+    if (cur < 0)
+        return -1;
+    const CTripel& t = m_triangles[std::size_t(cur)];
+    const int ia = SlotOf(t, a), ib = SlotOf(t, b);
+    if (ib == (ia + 2) % 3)
+        return cur; // a to b runs clockwise here: this triangle lies to its right
+    int back;
+    const CTripel* n = t.LinkedNeighbour(3 - ia - ib, back);
+    return n ? n->index : cur;
 }
 
 std::int32_t CTrirep::MarkLoopEdge(std::int32_t a, std::int32_t b, std::int32_t start)
@@ -341,28 +379,20 @@
         const int ia = SlotOf(t, a);
         if (ia < 0)
             return -1;
-        if (SlotOf(t, b) >= 0)
+        ESide next;
+        if (SlotOf(t, b) >= 0 || RunsInto(t, ia, d, next))
             return cur;
-        CVertex c[3];
-        if (!tripel::ParamCorners(t, c))
-            return -1;
-        const int i1 = (ia + 1) % 3, i2 = (ia + 2) % 3;
-        const ESide first = SideOf(pa, d, c[i1]);
-        const ESide second = SideOf(pa, d, c[i2]);
-        if ((first == ESide::Right && second != ESide::Right) || (first == ESide::On && second == ESide::Left))
-            return cur;
+        // Clockwise when the corner after a lies left of the segment, else counterclockwise.
         int back;
-        const CTripel* n = nullptr;
-        if (first != ESide::Left) {
-            n = t.LinkedNeighbour(i1, back); // across a to the second corner
-        } else {
-            n = t.LinkedNeighbour(i2, back); // across a to the first corner
-            if (!n)
-                n = t.LinkedNeighbour(i1, back);
-        }
+        const CTripel* n = t.LinkedNeighbour((ia + (next == ESide::Left ? 2 : 1)) % 3, back);
         if (!n)
-            return -1;
+            break;
         cur = n->index;
     }
-    return -1;
-}
+    // A border stopped the turn: the triangle may lie the other way round a. The search goes on
+    // from where the turn stopped, so a segment along an edge is met from the same side.
+    return SearchFan(m_triangles, a, cur, [b, &d](const CTripel& t, int k) {
+        ESide next;
+        return SlotOf(t, b) >= 0 || RunsInto(t, k, d, next);
+    });
+}
